In machine.conf, a '#' always starts a comment, so a `printer-output` setting cannot name a file, command or PDF folder that contains one. `job#3.prn` silently becomes `job`. Let users write `\#` where they want a literal '#' in `printer-output`. Other backslashes should stay untouched, so that Windows paths need no doubling, and a '#' without a backslash right before it should still begin a comment. It is fine that an existing `\#` no longer starts a comment. When `printer-output` is refused, the message should also mention `\#`, so that people can find it.

The loop in `parseMachineConfig` looks for the first '#' with `line.find('#')` and erases everything from there on, before it looks at the rest of the line. The comment above it states the consequence outright: no value can contain a '#'. For most settings that costs nothing, because a printer state has a fixed set of names, none of which has a '#' in it. `printer-output` is different, because it holds free text: a file name, a command after `|`, or a folder after `pdf:`. All three can reasonably contain a '#'.

The failure is also quiet. With `printer-output = job#3.prn` the line is cut to `printer-output = job`, which passes the check in `apply`, so `config.printerOutput` becomes `job` and the output probably ends up under the wrong name. With `printer-output = #3.prn` the value is empty and is refused with "a file name, |command or pdf:FOLDER", which puzzles someone who did write a file name.

An escape is the smallest way out, and `\#` is the conventional spelling. I considered letting double quotes protect a '#', but `printer-output` may hold a command, and quotes there are probably meant for that command. Giving them a second meaning here would raise the question of whether to strip them, and an unpaired quote would need a rule too. Treating '#' as a comment only after a blank would need no new syntax, but it would silently change every line that has a comment directly against its value.

The work falls into two steps. The first decides where the comment starts: a small helper, `commentStart`, begins at the first '#' and moves on to the next one as long as the character right before it is a backslash. It returns `npos` when no '#' qualifies, so the loop keeps its present shape of erasing only when something was found. A line such as `# see \# below` still disappears entirely, because its first '#' has no backslash before it.

The second step turns `\#` into '#', and I want that in `printer-output` only. The other keys refuse a value with a '#' in it either way, so unescaping the whole line would gain them nothing. It would also mean that an error quoting the value might show something other than what stands in the file. Most of the other settings already have parsers of their own, `parsePrinter` being one, so I move the check out of `apply` into a `parsePrinterOutput` that validates the value and returns the unescaped text. `apply` is then left with a single assignment for this key.

Only a backslash directly followed by '#' is special. A value like `pdf:C:\OUT` must come through untouched, and requiring doubled backslashes would break configurations that work today. The loop in the parser therefore skips a backslash when the next character is '#', and copies everything else. This also settles how to get a backslash followed by a '#': in `\\#` the first backslash is followed by another backslash and is kept, the second is dropped, and the result is `\#`. That matters for a folder whose name begins with '#', and for a command that needs to receive the backslash itself.

Two inputs show the difference. For `printer-output = job\#3.prn # daily`, the present code cuts at the first '#' and stores `job\`. The new code passes over that '#', cuts at the one before `daily`, and after trimming stores `job#3.prn`. For `printer-output = pdf:C:\OUT # scans`, both versions store `pdf:C:\OUT`, because the character before the '#' is a blank.

There is one compatibility cost. A value that ends in a backslash with a comment directly against it, such as `pdf:C:\OUT\#scans`, gives `pdf:C:\OUT\` today and will give `pdf:C:\OUT#scans`. I accept that, since any escape has to take over some existing spelling and this one is unlikely. A blank before the '#' restores the old reading. The callers I know of, the tools, the benchmarks and the tests, get their settings through `loadMachineConfig` or `parseMachineConfig`, and neither signature changes.

The refusals themselves stay the same: an empty value, a bare `|` and a bare `pdf:` are still rejected with `std::invalid_argument`. I keep the present wording at the front of the message and add the `\#` hint after it, so that `printer-output = #3.prn` now leads the user to the answer. The comment in the loop becomes false and has to be rewritten, and the overview at the top of the file should mention the escape.

Tests should pin down that `job\#3.prn` yields `job#3.prn`, with and without a trailing comment, and that `a\#b\#c` yields `a#b#c`. They should also check that `\\#` keeps one backslash, that `pdf:C:\OUT` is unchanged, and that an unescaped `job#3.prn` still yields `job`. One more case should confirm that `printer = ready\#` is still refused, since only `printer-output` gains anything from the escape.

@@ -4,7 +4,8 @@
  * reports the key as unknown. The per-key parsers throw std::invalid_argument carrying only what
  * the key allows, and parseMachineConfig rethrows that as a std::runtime_error naming the line,
  * key and value. Keys never named keep the MachineConfig defaults, and a later line for a key
- * overwrites an earlier one.
+ * overwrites an earlier one. A '#' right after a backslash starts no comment, and printer-output
+ * reads "\#" as a plain '#', so that a file name, command or folder can contain one.
  */
 #include "platform/core/machine_config.h"
 
@@ -25,6 +26,15 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Index of the '#' that starts the line's comment, or npos when there is no comment. A '#' right
+// after a backslash belongs to the text, so in "a\#b # c" the comment starts at the second '#'.
+std::string::size_type commentStart(const std::string& line) {
+    auto hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
 }
 
 // Each parser throws what the key allows; the caller adds the line, key and value.
@@ -37,6 +47,24 @@
     for (auto& [name, state] : names)
         if (value == name) return state;
     throw std::invalid_argument("ready, absent, not-ready, busy, paper-out, timeout or fault");
+}
+
+// Gives the value as written, except that each "\#" becomes '#'. No other backslash is special, so
+// "pdf:C:\OUT" needs no doubling, and "\\#" gives a backslash followed by a '#'.
+std::string parsePrinterOutput(const std::string& value) {
+    // A value of just "|" or just "pdf:" names no command or folder; any other non-empty value is
+    // accepted.
+    if (value.empty() || value == "|" || value == "pdf:")
+        throw std::invalid_argument(
+            "a file name, |command or pdf:FOLDER, with \\# for each '#' in it");
+    std::string output;
+    output.reserve(value.size());
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        // Drops only the backslash; the next round copies the '#' itself.
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#') continue;
+        output += value[i];
+    }
+    return output;
 }
 
 DriveState parseDrive(const std::string& value) {
@@ -120,11 +148,7 @@
     } else if (key == "printer") {
         config.printer = parsePrinter(value);
     } else if (key == "printer-output") {
-        // A value of just "|" or just "pdf:" names no command or folder; any other non-empty value
-        // is stored as written.
-        if (value.empty() || value == "|" || value == "pdf:")
-            throw std::invalid_argument("a file name, |command or pdf:FOLDER");
-        config.printerOutput = value;
+        config.printerOutput = parsePrinterOutput(value);
     } else if (key == "backup-keep") {
         config.backupKeep = parseBackupKeep(value);
     } else if (auto drive = driveOfKey(key); drive && key.size() == 7) {
@@ -146,8 +170,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' anywhere starts a comment, so no value can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A "\#" stays in the line as written: parsePrinterOutput turns it into '#', and the other
+        // keys refuse a value that contains one.
+        if (auto hash = commentStart(line); hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
         const std::string where = "machine.conf line " + std::to_string(number) + ": ";
